The date field test sends two Esc keys back to back, so its result depends on timing: an Esc that wrongly reaches the page instead of the open date picker can go unnoticed. The test should reliably show that the picker's Esc stays from the page and the next one reaches the drawer.

With the date picker open, the test calls `x_key` for Escape twice in a row, waits until the drawer asks about the unsaved note, and then reads `window.__escapes` a single time, expecting 1. Nothing looks at the page between the two keys. The count of 1 is meant to say that the picker took the first key and the page got the second, but the number alone does not say which key the page saw.

Suppose the picker fails to open or does not take the key. The first Esc then reaches the page, `__escapes` becomes 1 and the drawer asks, so `asked` is already satisfied. If the count is read before the second Esc arrives, 1 equals 1 and the test passes although the behaviour it describes is broken; if the read comes later, it probably sees 2 and fails. The opposite race is possible too. A second Esc sent while the picker is still closing may go to the picker as well, which leaves the count at 0 and makes `asked` wait for a question that never comes.

I want to observe the page after the first key and send the second only then. A count other than 0 within one second means that the page saw the picker's Esc, and the test should stop there, because the second key would prove nothing. `eventually` with a short bound suits this negative check: it polls, so it catches a key that arrives late, whereas a single read straight after `x_key` could come too early. The same second also gives the picker time to close. Waiting only for painted frames would be quicker, but it gives a late key less time to show up. The check is still bounded: a key that takes longer than a second to arrive would escape it, although the final count then probably shows 2.

In a correct run, the count stays at 0 for that second, the second Esc raises it to 1, and the drawer asks. In the broken case above, the count becomes 1 after the first Esc and the test now fails at that point. The final expectation of exactly 1 stays, with a message that fits its narrower meaning. Since the count is now read in two places, I move the listener and the read into small fixture helpers. The skip when the X libraries cannot send a key remains as it is.

@@ -95,6 +95,11 @@
   void focus_on(const std::string& selector) {
     s().run("document.querySelector(arguments[0]).focus(); return true;", {selector});
   }
+  // Counts the Esc presses that reach the page from here on, for `escapes`.
+  void count_escapes() {
+    s().run("window.__escapes = 0; addEventListener('keydown', (e) => { if (e.key === 'Escape') window.__escapes += 1; }, true); return true;");
+  }
+  int escapes() { return s().run("return window.__escapes;").get<int>(); }
   bool asked(const std::string& outlet, const std::string& layer) {
     return eventually([&] { return s().run(kAsked, {outlet, layer}) == true; });
   }
@@ -197,11 +202,14 @@
   click("#rental-end");
   frames();
   shot("date-picker-open-1050x700");
-  s().run("window.__escapes = 0; addEventListener('keydown', (e) => { if (e.key === 'Escape') window.__escapes += 1; }, true); return true;");
+  count_escapes();
   if (auto failed = x_key(g_x->display.name(), kEscapeKeysym)) GTEST_SKIP() << *failed;
+  // The second Esc waits: sent at once, it could meet the picker still
+  // closing, or hide that the page had seen the first.
+  ASSERT_FALSE(eventually([&] { return escapes() != 0; }, std::chrono::seconds(1))) << "the page saw the picker's Esc";
   ASSERT_FALSE(x_key(g_x->display.name(), kEscapeKeysym));
   ASSERT_TRUE(asked("#drawer", "wa-drawer")) << "Esc in the date field did nothing";
-  EXPECT_EQ(s().run("return window.__escapes;"), 1) << "the page saw the picker's Esc";
+  EXPECT_EQ(escapes(), 1) << "the page did not see just the second Esc";
   shot("date-field-esc-asks-1050x700");
   EXPECT_EQ(s().run("return document.getElementById('rental-note').value;"), note);
   click("#drawer [data-discard=\"drop\"]");
